Some histogram tests depend on luck in what a draw records. When no bar comes back, the tallest-bar test still reads the first bar of an empty list, and the test without a first slot does the same with texts. The few-cells test passes even if nothing is drawn. The back-to-back test can also take the far end of equally long bars for the zero line when the two sides meet one unit apart. These tests should report such draws as ordinary failures and find the zero line reliably, so that a red test points at the histogram.

These tests judge recorded geometry, so each of them first has to be sure that the recording holds what it is about to measure. Four tests skip that step or get it wrong, and the effects differ: undefined behaviour in two of them, an empty pass in the third and a wrong reference line in the fourth. I treat them as one problem, because in each case the verdict can come from the test's own arithmetic and not from the histogram.

The tallest-bar test starts `tallest` at 1e9 and lowers it over `Bars(canvas)`. If no bar is recorded, the loop does nothing and `EXPECT_NEAR(tallest, top, 1.0)` fails, which is correct. An EXPECT does not stop the test, though, and the next check calls `Bars(canvas).front().left()`. On an empty vector `front()` is undefined behaviour, so the run may crash and take the useful failure message with it.

An `ASSERT_FALSE(bars.empty())` would be the shortest guard there, but it returns from the whole test. The code sits in a loop over bar lengths, as the variable `showFreq` indicates, and a missing bar for one length should not hide the result for the others. I prefer `ADD_FAILURE()` followed by `continue`. The failure is still recorded, and the remaining lengths are still judged.

With the guard in place, the bars can be taken from the recording once and kept in a local vector. `tallest` can then start from the first bar's top, so the artificial 1e9 and the comment that explains it are no longer needed. Both comparisons keep their tolerance of 1.0, and the second one still looks at the first recorded bar.

The test without a first slot has the same flaw with texts. It uses `EXPECT_FALSE(canvas.Result().texts.empty())` and then reads `texts.front()`. No loop is involved here, so an ASSERT is the right tool: without a text there is nothing left to compare. The test also expects `Bars(canvas)` to be empty, which holds trivially if nothing at all is drawn. Its name promises a plane, so I also want at least one recorded shape.

That additional check should hold today. The recording engine stores every path and polygon as a shape, and the axes of a plane are probably drawn as lines that arrive there as two-point polygons. Such lines do not count as bars, because `Bars` takes only filled shapes of at least four points. The two expectations therefore do not contradict each other.

The few-cells test compares value and frequency of every `ValueTable()` entry with a column grouped directly. That says the grouping is right, but it says nothing about the canvas. A draw that grouped the column and then painted no bar would pass. I want the number of drawn bars to equal the number of classes that count something, and to be above zero.

For the class side, `StatWeight` fits exactly: it gives 0 for an entry without a number and for one with no positive frequency. For the bar side I count only boxes higher than two units, because an empty class may still be recorded as a flat box. I take the expected number from the table and do not write it as a literal, since the literal would depend on which class width the grouping picks. That choice is not what this check is about.

The back-to-back test has the subtlest fault. It rounds the left and right end of every bar, puts them all in a multiset and takes the most frequent value as the zero line. This works only when both sides record exactly the same x for that line. The device context leaves the right and lower device edges out of the boxes it draws, so a bar on the left can probably end one unit before a bar on the right begins. The zero line's votes are then split between two neighbouring numbers.

Suppose five bars on the left run from 50 to 99 and three on the right run from 100 to 149. The multiset holds 50 five times, 99 five times, 100 three times and 149 three times. The loop goes upwards and replaces `zero` only for a strictly larger count, so 50 wins and 99 merely ties with it. No bar has its centre below 50, which gives `left` 0 and `right` 8. The check `EXPECT_GT(left, right)` then fails although the picture is sound.

The remedy is to count bars that touch a candidate within a tolerance, and not to count identical numbers. For the same eight bars, the end 50 is touched by five bars, while 99 is touched by all eight, because 100 is only one unit away. The later candidate 100 also reaches eight but does not exceed it, so 99 stays. Measured against 99, five centres lie to the left and three to the right, as they should.

I set the tolerance to two units. The tallest-bar test already accepts a recorded end one unit from its expected position, so two ends meant for the same line can be two units apart. Computing the zero line from a second `KZPlane2` would be an alternative, but the test would then have to repeat the ranges the two-column form chooses, which are internal to the histogram. The shared end needs none of that knowledge.

Once the line is known, the statement that every bar starts on it can be checked and not just written in a comment. Each bar must touch the line, and the failure message gives both ends of the bar that does not. The rule for bars without a clear side has to follow the tolerance, so the threshold moves from less than one unit to at most two. The final comparisons of `left` and `right` remain unchanged.

The search for the shared end deserves a test of its own, because whether the real draw shows a one-unit offset is not something I want to rely on. The eight boxes above, built by hand, pin it down: the result must be 99 or 100, and every box must touch it. The multiset goes away, so `<set>` is no longer needed, while `<algorithm>` and `<vector>` are now included for what the file uses directly.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <set>
+#include <vector>
 
 using statgraphtest::RecordingCanvas;
 
@@ -65,6 +66,28 @@
             if (r.brushes[i].style() != Qt::NoBrush && r.shapes[i].size() >= 4)
                 bars.push_back(r.shapes[i].boundingRect());
         return bars;
+    }
+    // How far apart two recorded ends on one line may lie: each can be a unit off its position.
+    static constexpr double kEndSlack = 2;
+    static bool Touches(const QRectF &bar, double x)
+    {
+        return std::abs(bar.left() - x) <= kEndSlack || std::abs(bar.right() - x) <= kEndSlack;
+    }
+    // The left or right end that the most bars touch; 0 without bars.
+    static double CommonEnd(const std::vector<QRectF> &bars)
+    {
+        double common = 0;
+        int most = 0;
+        for (const QRectF &bar : bars)
+            for (double end : {bar.left(), bar.right()}) {
+                const int count = int(std::count_if(
+                    bars.begin(), bars.end(), [end](const QRectF &b) { return Touches(b, end); }));
+                if (count > most) {
+                    most = count;
+                    common = end;
+                }
+            }
+        return common;
     }
 
     std::unique_ptr<KZStatData> m_data;
@@ -151,6 +174,19 @@
         EXPECT_EQ(Column(0).ValueTable()[size_t(i)].frequency,
                   expected.ValueTable()[size_t(i)].frequency);
     }
+
+    // The table alone would also be right with nothing drawn. Every class that counts something
+    // has its bar; an empty class may leave a flat box, which is not counted.
+    const KZStatCellTable &table = Column(0).ValueTable();
+    const auto filled = std::count_if(table.begin(), table.end(), [](const KZStatCell &entry) {
+        return StatWeight(entry) > 0;
+    });
+    const std::vector<QRectF> bars = Bars(canvas);
+    const auto drawn = std::count_if(bars.begin(), bars.end(), [](const QRectF &bar) {
+        return bar.height() > kEndSlack;
+    });
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn, filled);
 }
 
 // Whatever the bar length shows, the tallest bar reaches the top of the range the plane was
@@ -190,14 +226,19 @@
                      c.Results().Maximum + 1.5 * q, 0, extent, Options().AxesOptions, &canvas.dc);
         // Plane positions are logical, the recording's device y runs down.
         const int top = statgraphtest::RecordingDevice::kSize - plane.WorldToPixel(first.value, extent).y();
-        // Device y grows downwards, so the tallest bar is the one with the smallest top. The start
-        // value lies far below any bar.
-        double tallest = 1e9;
-        for (const QRectF &bar : Bars(canvas))
+        const std::vector<QRectF> bars = Bars(canvas);
+        if (bars.empty()) {
+            // An ASSERT would leave the remaining bar lengths unjudged.
+            ADD_FAILURE() << "no bar was drawn";
+            continue;
+        }
+        // Device y grows downwards, so the tallest bar is the one with the smallest top.
+        double tallest = bars.front().top();
+        for (const QRectF &bar : bars)
             tallest = std::min(tallest, bar.top());
         EXPECT_NEAR(tallest, top, 1.0);
         // The first bar must begin at the lower bound of the first class, not be centred on it.
-        EXPECT_NEAR(Bars(canvas).front().left(), plane.WorldToPixel(first.value, 0).x(), 1.0);
+        EXPECT_NEAR(bars.front().left(), plane.WorldToPixel(first.value, 0).x(), 1.0);
     }
 }
 
@@ -209,33 +250,37 @@
     RecordingCanvas canvas;
     Draw(canvas);
 
-    // Every bar starts on the zero line.
-    std::vector<QRectF> bars = Bars(canvas);
+    const std::vector<QRectF> bars = Bars(canvas);
     ASSERT_FALSE(bars.empty());
-    // Each bar gives both its ends, rounded to whole units. Since the zero line is an end of every
-    // bar, its x is the value that occurs most often.
-    std::multiset<double> edges;
-    for (const QRectF &bar : bars) {
-        edges.insert(std::round(bar.left()));
-        edges.insert(std::round(bar.right()));
-    }
-    double zero = 0;
-    size_t most = 0;
-    for (double e : edges)
-        if (edges.count(e) > most) {
-            most = edges.count(e);
-            zero = e;
-        }
+    // Every bar starts on the zero line, so the zero line is the end that the most bars share.
+    const double zero = CommonEnd(bars);
     int left = 0, right = 0;
     for (const QRectF &bar : bars) {
-        // A bar less than one unit long has no clear side and would distort the count.
-        if (bar.width() < 1)
+        EXPECT_TRUE(Touches(bar, zero)) << bar.left() << " to " << bar.right();
+        // A bar no longer than the slack has no clear side and would distort the count.
+        if (bar.width() <= kEndSlack)
             continue;
         (bar.center().x() < zero ? left : right)++;
     }
     // The values 8 and 9 have no partner in the second column: bars on the left only.
     EXPECT_GT(left, right);
     EXPECT_GT(right, 0);
+}
+
+// Checks the search for the zero line itself, on boxes made by hand.
+TEST_F(HistogramTest, CommonEndIsFoundWhenTheSidesMeetOneUnitApart)
+{
+    // The far ends at 50 are as many as the near ends at 99, so counting equal numbers would not
+    // tell them apart.
+    std::vector<QRectF> bars;
+    for (int i = 0; i < 5; ++i)
+        bars.push_back(QRectF(QPointF(50, 20 * i), QPointF(99, 20 * i + 10)));
+    for (int i = 0; i < 3; ++i)
+        bars.push_back(QRectF(QPointF(100, 20 * i), QPointF(149, 20 * i + 10)));
+    const double common = CommonEnd(bars);
+    EXPECT_NEAR(common, 99.5, 0.5);
+    for (const QRectF &bar : bars)
+        EXPECT_TRUE(Touches(bar, common)) << bar.left() << " to " << bar.right();
 }
 
 TEST_F(HistogramTest, WithoutAFirstSlotOnlyTitleAndPlaneAreDrawn)
@@ -248,7 +293,9 @@
     RecordingCanvas canvas;
     Draw(canvas);
     EXPECT_TRUE(Bars(canvas).empty());
-    EXPECT_FALSE(canvas.Result().texts.empty());
+    // The plane leaves shapes; without any, the absence of bars would say nothing.
+    EXPECT_FALSE(canvas.Result().shapes.empty());
+    ASSERT_FALSE(canvas.Result().texts.empty());
     EXPECT_EQ(canvas.Result().texts.front(), QStringLiteral("Empty"));
 }
 
